eclipse_bench prints a normal row for a year even when the library's eclipse search fails partway. The count is then incomplete and the times are misleadingly short. Such a year should be reported as failed on standard error, with a nonzero exit status, while the other years are still timed.

The loop takes only `.Eclipses.size()` from `FindEclipses` and discards the result of `FindEclipsesWithWholeSearches` altogether. Both return an `EclipseSearch`, whose `Error` holds the library's text when it fails within the stretch, and whose `Eclipses` then holds only what was found before the failure. A search that stops early therefore ends up in the table as a fast search of a whole year, and `main` still returns 0. For a benchmark this is the worst kind of wrong number, because it looks like a good result.

The library's range ends in April 3003, so `eclipse_bench 3002 3003` probably shows it. Today both years get a row, and the 3003 row gives the eclipses found before the failure and the time taken to reach it. With the check, 3002 keeps its row, 3003 gives `3003: the search failed: ` and the library's text on stderr, and the exit status is 1. A run where every search succeeds prints the same columns as before and still returns 0.

I keep both results in named variables and look at `Error` only after the clocks are read, so the check adds nothing to the measured intervals. The one side effect is that the result's vector is now freed outside the timed part, which should be negligible next to the search. The reference search has to be checked too, since its time is a column of the same row. If both searches fail, the text from `FindEclipses` is the one shown. Printing the row with a warning beside it would be less work, but the misleading figures would still be in the table for someone to copy.

The repeat loop stops at the first failure, as more runs cannot make that year's row valid. `continue` then moves on to the remaining years, so a bad year in the middle of the list does not cost the later ones. The opening comment needs to state the new behaviour. A check should pin down that a failing year has no row on stdout, that a good year after it still has one, and that the exit status is 1.

@@ -9,7 +9,8 @@
 // fastest processor time of the same year found by the library's whole
 // searches (FindEclipsesWithWholeSearches, the reference), in interleaved
 // runs. The first search of the process is not timed (the library's first
-// call sets up its tables).
+// call sets up its tables). A year in which either search fails gets no row:
+// the library's text goes to standard error, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,21 +45,30 @@
   if (years.empty()) years = {2013, 2024, 2027, 2029, 2038, 3002};
   lunokrai::FindEclipses(UnixSecondOfYearStart(2000), UnixSecondOfYearStart(2001) - 1);
   std::printf("year  eclipses  wall ms  cpu ms  whole searches cpu ms\n");
+  bool failed = false;
   for (const int32_t year : years) {
     const int64_t from = UnixSecondOfYearStart(year), to = UnixSecondOfYearStart(year + 1) - 1;
     double bestWall = 1e300, bestCpu = 1e300, bestWholeCpu = 1e300;
     size_t count = 0;
-    for (int r = 0; r < repeat; ++r) {
+    std::string error;
+    for (int r = 0; r < repeat && error.empty(); ++r) {
       const auto wall0 = std::chrono::steady_clock::now();
       const double cpu0 = lunokrai::bench::CpuSeconds();
-      count = lunokrai::FindEclipses(from, to).Eclipses.size();
+      const lunokrai::EclipseSearch search = lunokrai::FindEclipses(from, to);
       bestCpu = std::min(bestCpu, lunokrai::bench::CpuSeconds() - cpu0);
       bestWall = std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
       const double wholeCpu0 = lunokrai::bench::CpuSeconds();
-      lunokrai::FindEclipsesWithWholeSearches(from, to);
+      const lunokrai::EclipseSearch whole = lunokrai::FindEclipsesWithWholeSearches(from, to);
       bestWholeCpu = std::min(bestWholeCpu, lunokrai::bench::CpuSeconds() - wholeCpu0);
+      count = search.Eclipses.size();
+      error = search.Error.empty() ? whole.Error : search.Error;
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "%d: the search failed: %s\n", year, error.c_str());
+      failed = true;
+      continue;
     }
     std::printf("%4d  %8zu  %7.1f  %6.1f  %21.1f\n", year, count, bestWall * 1e3, bestCpu * 1e3, bestWholeCpu * 1e3);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
